A hero's list row takes its static data from two places. The type icon is looked up in the hero table by id, while the name, quality colour and group cost come only from the record the hero points to. When that pointer is unset but the table knows the id, the row shows the right icon beside a bare number, the colour of quality 0 and a cost of 0.

Each row should describe one hero consistently, attributes included, and a hero's name should appear whenever the data has it. Heroes without any record must keep today's plain values.

FillHeroItem mixes two sources for one row. It calls SetHeroIcon with hero.heroId, and SetHeroIcon asks XmlManager for the record of that id. The name, the quality colour and the group cost instead test hero.hero and fall back to plain values when that pointer is null. As long as hero.hero points to the table's record for heroId, both routes agree and nobody notices. Nothing in these lines enforces that, so the row can contradict itself as soon as the pointer is missing or the table has no entry for the id.

Take a UserHero with heroId 12 and a null hero pointer, and a table whose record 12 has the name "Aran", type 2, quality 3 and groupCost 5. Under the present lines the icon is hero2.png, but the name is "12", its colour is that of quality 0 and the cost reads "0". Under the new lines the icon is still hero2.png, and the row also shows "Aran" in the colour of quality 3 with a cost of "5". The reverse case is a hero whose pointer leads to a record of type 3 while the table has nothing for its id. Its icon is hero0.png today next to a correct name, and it becomes hero3.png.

The same gap exists in HeroName for a UserHero, which returns the id as soon as hero.hero is null. Its declaration promises the id only when the data has no record of the hero, so a null pointer alone should not be enough to lose the name. The overload that takes an id already consults the table. The treasure rows name the hero that carries a treasure through the UserHero overload, so they gain the real name in the same situation.

I therefore settle the record in one place, RecordOf. It returns hero.hero when that is set and otherwise the table's record for heroId, which may still be null. I prefer the pointer because the name, colour and cost already rely on it, so a hero with a valid pointer keeps those three values exactly. The alternative is to always look up by id, as the icon does now. That would make the row consistent too, but it would ignore a record the hero explicitly carries and could change names and costs that are right today.

The fallback values also deserve a single home. At present the id as a name is written in both HeroName overloads, type 0 in SetHeroIcon, and quality 0 and cost 0 in FillHeroItem. I gather them in LookOf, which turns a record, or the lack of one, into a small HeroLook value with the name, type, quality and group cost. Passing the resolved pointer around and repeating the conditional at each use would work, but it would keep the scattered fallbacks that let the row drift apart in the first place.

The attributes need separate care. GetAttribute is a member of UserHero and computes from the hero record, most likely through the same hero pointer. If I only corrected the name, colour and cost, a hero with a null pointer would probably show its real name above attributes computed without its record. So FillHeroItem makes a local copy of the hero, stores the resolved record in it and calls GetAttribute on the copy. UserHero is a plain struct of numbers and pointers, so the copy is cheap, the carried treasure and the owner come along, and the caller's object, which arrives as a const reference, stays untouched. Writing the record back into the caller's hero is not an option for a function that only draws.

SetHeroIcon still takes an id, since the group editor and the samsara cells call it for ids without a UserHero. The part that finds Image_typeIcon and loads the sprite frame moves into ShowTypeIcon, which takes the type directly, so FillHeroItem can pass the type of the record it has already chosen. A row without that image is still skipped quietly. For any id, SetHeroIcon and the HeroName overload that takes an id give the same results as before.

When neither the pointer nor the table yields a record, nothing changes. A hero with id 999 that is unknown everywhere still shows "999", the colour of quality 0, a cost of "0" and the icon hero0.png, and the copy passed to GetAttribute has a null pointer just as the original does. The loop that writes the four attributes and their bonuses stays as it is, because it only reads the attribute list.

A test should load a small hero table and fill one row from a hero with a null pointer and a known id, then check the icon, name, colour, cost and attributes against a row filled from the same hero with its pointer set. A second case should use a pointer to a record that the table lacks, and a third an id with no record at all, which pins the plain values. The opening comment of the file says that FillHeroItem works by way of SetHeroIcon and HeroName, which stops being true, so I reword that sentence as well.

@@ -1,8 +1,9 @@
 /*
  * Helpers that list dialogs share for paging, colours and hero rows. Each row's tag carries its
  * record id, so LastTag reads back where the previous page ended and AddPage resumes there without
- * keeping a cursor. FillHeroItem draws a whole hero row by way of SetHeroIcon and HeroName, and
- * falls back to plain values when the hero has no static record.
+ * keeping a cursor. FillHeroItem draws a whole hero row from one static record: the one the hero
+ * points to, else the table's record of its id. LookOf holds the plain values that stand in when
+ * there is neither.
  */
 #include "account/Corps_Lists.h"
 
@@ -24,6 +25,32 @@
 constexpr engine::Color3B kGreen{0, 255, 0};
 constexpr engine::Color3B kYellow{255, 255, 0};
 constexpr engine::Color3B kRed{255, 0, 0};
+
+// What the lists show of a hero's static record.
+struct HeroLook {
+    std::string name;
+    int type;
+    int quality;
+    int groupCost;
+};
+
+// Without a static record a hero shows its id as its name, the icon of type 0, the colour of
+// quality 0 and a cost of 0.
+HeroLook LookOf(const xmlHero* record, int heroId) {
+    if (!record) return {externToString(heroId), 0, 0, 0};
+    return {record->name, record->type, record->quality, record->groupCost};
+}
+
+// The record the hero points to, or the table's record of its id when the pointer is not set; null
+// when there is neither.
+const xmlHero* RecordOf(const UserHero& hero) {
+    return hero.hero ? hero.hero : XmlManager::Instance()->GetXmlHero(hero.heroId);
+}
+
+void ShowTypeIcon(engine::Node* row, int type) {
+    auto* icon = dynamic_cast<engine::ImageView*>(row->findByPath("Image_typeIcon"));
+    if (icon) icon->loadTexture(externToSprintf("hero%d.png", type), engine::TextureResType::SpriteFrame);
+}
 } // namespace
 
 bool LastTag(const engine::ListView* list, int& tag) {
@@ -50,25 +77,25 @@
 engine::Color3B MarkColour(bool within) { return within ? kGreen : kRed; }
 
 std::string HeroName(int heroId) {
-    const xmlHero* record = XmlManager::Instance()->GetXmlHero(heroId);
-    return record ? record->name : externToString(heroId);
+    return LookOf(XmlManager::Instance()->GetXmlHero(heroId), heroId).name;
 }
 
-std::string HeroName(const UserHero& hero) { return hero.hero ? hero.hero->name : externToString(hero.heroId); }
+std::string HeroName(const UserHero& hero) { return LookOf(RecordOf(hero), hero.heroId).name; }
 
 void SetHeroIcon(engine::Node* row, int heroId) {
-    const xmlHero* record = XmlManager::Instance()->GetXmlHero(heroId);
-    auto* icon = dynamic_cast<engine::ImageView*>(row->findByPath("Image_typeIcon"));
-    if (icon) icon->loadTexture(externToSprintf("hero%d.png", record ? record->type : 0), engine::TextureResType::SpriteFrame);
+    ShowTypeIcon(row, LookOf(XmlManager::Instance()->GetXmlHero(heroId), heroId).type);
 }
 
 void FillHeroItem(engine::Node* row, const UserHero& hero) {
-    SetHeroIcon(row, hero.heroId);
-    // Without a static record the row shows the hero's id as its name, the colour of quality 0 and
-    // a cost of 0.
-    list_rows::SetText(row, "Text_name", HeroName(hero), ui_text::QualityColour(hero.hero ? hero.hero->quality : 0));
-    list_rows::SetText(row, "Text_groupLevel", externToString(hero.hero ? hero.hero->groupCost : 0));
-    const std::vector<short> attribute = hero.GetAttribute();
+    // The copy carries the resolved record, so that GetAttribute computes from the same one that
+    // gives the icon, the name, the colour and the cost.
+    UserHero shown = hero;
+    shown.hero = RecordOf(hero);
+    const HeroLook look = LookOf(shown.hero, shown.heroId);
+    ShowTypeIcon(row, look.type);
+    list_rows::SetText(row, "Text_name", look.name, ui_text::QualityColour(look.quality));
+    list_rows::SetText(row, "Text_groupLevel", externToString(look.groupCost));
+    const std::vector<short> attribute = shown.GetAttribute();
     for (int i = 0; i < 4; ++i) {
         const std::string n = externToString(i);
         list_rows::SetText(row, "Text_attribute" + n, externToString(attribute[UserHero::kFinal0 + i]));
